A report table filled from a bill list can carry the take-profit price in a `LIMIT_` column, but it has no way to show how much of a bill is still open or how far the price is from its stop and limit. Please let a table ask for these by column name: `OPENAMOUNT_` for the amount not yet closed, and `STOPPIPS_` and `LIMITPIPS_` for the pips left to each level, negative once it is passed. The two pip cells stay empty for pending orders and where no distance can be computed. Tables without these columns, and `LIMIT_` itself, must behave as today.

`SaveToDataSet` appends a row per bill, lets the bill write its own fields, and then handles one special column: if the table has `LIMIT_`, that cell receives `bill->Limit`. That is the only value the list adds on top of the bill's own fields. A report that wants the open quantity or the distance to a stop has to work it out from `Amount`, `CloseAmount`, `ClosePrice`, `Stop`, `dUnit` and the direction in `itype`, and repeat the buy and sell sign rules wherever it does so.

The existing `LIMIT_` handling suggests the way in. A table opts into a value by defining a column with an agreed name, and a table without that column is unaffected. I keep that convention, including the trailing underscore, and add three names: `OPENAMOUNT_`, `STOPPIPS_` and `LIMITPIPS_`. Adding them to `ReportColumns` instead would put them in every table built from that list, which changes existing statements nobody asked to change. So the list stays as it is, and its comment says that a report defines these columns itself.

Three more index variables with three more `if` statements would work, but the lookup and the write would then have to be kept in step for four names. I prefer a small table, `kExtraColumns`, that pairs a column name with a function producing the cell's value. `LIMIT_` becomes its first entry. `SaveToDataSet` resolves the names once before the loop, keeps the ones the table really has, and goes through those for each bill. With a null dataset the resolved list is empty, and the check inside the loop still returns false as soon as there is a bill.

The open amount already exists as an expression in `Revalue`, where both operands are widened to 64 bits before subtracting. The report should show the same quantity that the floating result is based on, so I move the expression into `OpenAmount` and call it from both places. `Revalue` converts the result to `double` exactly as before, so `mtm` does not change. For `Amount` 10000 and `CloseAmount` 4000, an `OPENAMOUNT_` column is left unfilled today and receives 6000 afterwards.

The pip distances need a sign convention. I measure what the price still has to move, so a positive number means the level is not reached yet, zero means the price is at it to the nearest pip, and a negative number means it is passed. A buy reaches its stop by falling and its limit by rising, and a sell does the reverse. Comparing "is a buy" with "is the stop" therefore gives the direction for all four combinations, and `PipsToLevel` needs only one branch for it.

Take a buy with `ClosePrice` 1.1025, `Stop` 1.1000, `Limit` 1.1100 and `dUnit` 0.0001. The table gets 25 in `STOPPIPS_` and 75 in `LIMITPIPS_`, where today neither cell is written. If the same buy is saved with `ClosePrice` 1.0990, the stop distance is -10, which tells the reader that the stop is already behind the price. A sell with `ClosePrice` 1.1025, `Stop` 1.1050 and `Limit` 1.0950 also gives 25 and 75.

I use the bill's own `ClosePrice` rather than asking the product again. The row normally shows that price too, so the distance agrees with the number beside it, and a bill whose product is unknown can still use a price that came with it. Rounding goes through `RoundToInt32`, as elsewhere for pips, which also clamps an extreme quotient instead of overflowing.

Some bills have no meaningful distance. A level of 0 most probably means that no stop or limit is set, a `ClosePrice` of 0 means that the bill has never been priced, and a `dUnit` of 0 gives no pip size. Writing 0 in those cells would read as "at the stop right now", which is the wrong message, so they stay empty. The same holds when the quotient is not finite, because `RoundToInt32` turns NaN into 0. An empty value is simply not assigned, which leaves the cell as the appended row has it.

Pending orders need separate treatment. In a pending list `ClosePrice` follows the price at which the order would open, and a stop or limit only acts once a position exists, so the distance would mislead. The value functions therefore receive `m_isPending`, and both pip columns stay empty there. `OPENAMOUNT_` is still filled, since the subtraction is just as valid for an order.

Tests should pin the four direction and level combinations, a passed stop giving a negative number, and empty cells for a zero level, a zero price, a zero `dUnit` and a pending list. They should also check that `LIMIT_` still receives `Limit` even when it is 0, since that entry returns a value unconditionally, and that a table with just some of the names gets just those filled.

@@ -16,10 +16,55 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace orv {
 
 namespace {
+
+// The part of the bill that is not closed yet. Widening to 64 bits keeps the subtraction from
+// overflowing for extreme int32 values.
+int64_t OpenAmount(const TCustBillItem &bill)
+{
+    return int64_t(bill.Amount) - int64_t(bill.CloseAmount);
+}
+
+// Pips the bill's closing price still has to move to reach `level`, its stop (isStop) or its
+// limit; negative once the price has passed it. Empty when the level, the price or the pip size
+// is missing, because 0 would read as a price exactly at the level.
+TVariant PipsToLevel(const TCustBillItem &bill, double level, bool isStop)
+{
+    if (level == 0 || bill.ClosePrice == 0 || bill.dUnit == 0)
+        return {};
+    // A buy reaches its stop by falling and its limit by rising, a sell the other way round.
+    const bool falling = (bill.itype == 1) == isStop;
+    const double d = falling ? bill.ClosePrice - level : level - bill.ClosePrice;
+    const double pips = d / bill.dUnit;
+    if (!std::isfinite(pips))
+        return {};
+    return int64_t(RoundToInt32(pips));
+}
+
+// A value that SaveToDataSet adds to the bill's own fields when the report has the column.
+struct TExtraColumn
+{
+    const char *Name;
+    TVariant (*Value)(const TCustBillItem &bill, bool isPending);
+};
+
+const TExtraColumn kExtraColumns[] = {
+    // Report tables carry the take-profit price under this column name.
+    {"LIMIT_", [](const TCustBillItem &bill, bool) -> TVariant { return bill.Limit; }},
+    {"OPENAMOUNT_", [](const TCustBillItem &bill, bool) -> TVariant { return OpenAmount(bill); }},
+    // The stop and limit of a pending order do not act before it opens, so it has no distances.
+    {"STOPPIPS_", [](const TCustBillItem &bill, bool isPending) -> TVariant {
+         return isPending ? TVariant() : PipsToLevel(bill, bill.Stop, true);
+     }},
+    {"LIMITPIPS_", [](const TCustBillItem &bill, bool isPending) -> TVariant {
+         return isPending ? TVariant() : PipsToLevel(bill, bill.Limit, false);
+     }},
+};
 
 // Closing price, pips and floating result of an open bill at the product's current prices.
 // A result that is not a finite number leaves the bill as it was.
@@ -27,8 +72,7 @@
 {
     const bool isBuy = bill.itype == 1;
     const double closePrice = ClosingPrice(product, isBuy);
-    // Widening to 64 bits keeps the subtraction from overflowing for extreme int32 values.
-    const double open = double(int64_t(bill.Amount) - int64_t(bill.CloseAmount));
+    const double open = double(OpenAmount(bill));
     const double d = isBuy ? closePrice - bill.OpenPrice : bill.OpenPrice - closePrice;
     // Example: a buy of Amount 10000 with CloseAmount 0 opened at 1.1000, with product Rate 1 and
     // a closing price of 1.1025. This gives d = 0.0025 and MTMpl = 25, and with dUnit 0.0001 the
@@ -250,8 +294,15 @@
 bool TCustBills::SaveToDataSet(TMemDataSet *dataset)
 {
     LockGuard guard(*this);
-    // Looked up once. It is -1 when the dataset is null or has no LIMIT_ column.
-    const int limitColumn = dataset ? dataset->ColumnIndex("LIMIT_") : -1;
+    // Looked up once: the extra columns this dataset has, none when it is null.
+    std::vector<std::pair<int, const TExtraColumn *>> extras;
+    if (dataset) {
+        for (const TExtraColumn &column : kExtraColumns) {
+            const int index = dataset->ColumnIndex(column.Name);
+            if (index >= 0)
+                extras.emplace_back(index, &column);
+        }
+    }
     for (int i = 0; i < Count(); ++i) {
         const TCustBillItem *bill = At(i);
         // A null dataset fails only when the list has bills, and an empty list returns true.
@@ -264,9 +315,12 @@
             dataset->Cancel();
             return false;
         }
-        // Report tables carry the take-profit price under this column name.
-        if (limitColumn >= 0)
-            dataset->SetValue(limitColumn, bill->Limit);
+        for (const auto &[index, column] : extras) {
+            const TVariant value = column->Value(*bill, m_isPending);
+            // A value that does not apply to the bill leaves its cell empty.
+            if (!std::holds_alternative<std::monostate>(value))
+                dataset->SetValue(index, value);
+        }
         dataset->Post();
     }
     return true;
@@ -275,7 +329,8 @@
 const std::vector<TReportColumn> &TCustBills::ReportColumns()
 {
     using F = TFieldType;
-    // TradeNum has no matching bill field, and Limit has no column here.
+    // TradeNum has no matching bill field, and Limit has no column here. The columns of
+    // kExtraColumns are not listed either: a report that wants them defines them itself.
     static const std::vector<TReportColumn> columns = {
         {"FId", F::Integer},
         {"BillId", F::String, 20},
